The tests for links leading out of a data folder use only links that reach their target in one step. A link that points at another link in the same folder, and leaves only through that one, is not covered. Neither is a link that passes through an outside folder and ends back inside. The call that logs the leaving links and returns their number is not tested directly either. Please cover these cases, with chained file and folder links also checked in the pack refusal and the vtcheck report, so that judging a link by its first step cannot go unnoticed.

What decides whether a link is a problem is where it finally leads. LinksLeadingOut is declared to return every link under the folder whose real path lies outside it, in name order, with the target fully resolved. The word "real" matters here, because a link can point at another link, and then the first step and the final target can lie on different sides of the folder's border.

The present fixture does not separate the two. In MakeLinks, extra.png points straight at secret.png in the outside folder and far points straight at the outside hall folder. The link near goes to usermenu_scr in one step, and dangling.png points at a file that is not there. For each of these links, reading the link's own text once gives the same verdict as resolving it completely. An implementation that looked at the first step only would therefore satisfy the expectations on this fixture as well as a correct one.

I extend MakeLinks with two chained links, one of each sort. The link usermenu_scr/via_extra.png has the relative target extra.png, and locations/via_far has the relative target PROLOG/far. Take via_extra.png as the example: its first step lands on usermenu_scr/extra.png, which is inside the data folder, while its final target is secret.png in the outside folder. Today nothing like it exists in the fixture and the list has 2 elements. With the two chained links it has to have 4, whereas a check of the first step alone would still give 2.

Putting them in the shared fixture is better than a separate fixture for chains, because the pack refusal and the vtcheck run both call MakeLinks. They meet the new links without any further setup, and each needs only its list of expected texts extended. The wording I expect there is the one already checked for the direct links: "is a link leading out of the data folder" for the file link and "is a folder link leading out" for the folder link.

The indices in the first test have to move, since the list is in name order. The link locations/PROLOG/far stays at index 0, via_far takes index 1, extra.png moves from 1 to 2, and via_extra.png comes last at index 3. The names begin with a "v" on purpose, so that they sort after their neighbours whether or not case counts. The comment that speaks of four created links and of both elements becomes false, so it now says six links and four elements. The size check stays an ASSERT, because the lines after it still index the vector.

For the chained links I also check the target and the folder flag, not just their presence. The target of via_far must equal that of far, which is the canonical outside/hall, and the target of via_extra.png must be the canonical outside/secret.png. A result that listed the chained link but gave the intermediate link as its target would mislead whoever has to repair the folder, and the size check alone would not notice it.

The opposite case needs its own test. There data/back.png points at outside/home.png, which in turn points at data/a.png. The first step of back.png is outside, yet its real path is a.png inside the data folder, so the list for data must be empty. I do not put this pair into MakeLinks, because home.png itself leads out of the outside folder, and the first test expects the list for that folder to be empty. In the separate test the same fact becomes a useful check: asked about the outside folder, the function must return exactly home.png, with the canonical a.png as its target.

LogLinksLeadingOut is declared to log each such link as a warning naming it and to return how many there are, but nothing here calls it directly. The pack test reads messages, yet it checks neither their priority nor that each link gets a single one. The new test expects a return value of 4 and exactly one warning for each of the four links. LogCapture::Count matches the text only, so a small helper, WarningsNaming, walks the records and also compares the priority with WARN_LOG_LEVEL. An EXPECT_TRUE on Contains would be shorter, but it would accept a link reported twice or at another level.

That per-link count of 1 depends on no link's path occurring in another link's message. It holds because the message for a chained link can name its resolved target, which lies in the outside folder, and not the link it passes through. The names are also chosen so that "usermenu_scr/extra.png" is not a substring of "usermenu_scr/via_extra.png". The same test then clears the capture and asks about the outside folder, which holds no links, and expects 0 and no records at all.

None of this asks the packer or vtcheck to behave differently; the expectations follow from what the two functions are declared to do. The vtcheck test keeps its exit status of 1 and gains two expected texts, so it needs no second run of the program. I leave out a dangling link whose missing target would lie outside, because the declaration does not settle clearly enough whether such a link counts as leading out.

@@ -27,10 +27,22 @@
   stdfs::create_directories(data / "locations/PROLOG");
   stdfs::create_symlink(outside / "secret.png", data / "usermenu_scr/extra.png");
   stdfs::create_directory_symlink(outside / "hall", data / "locations/PROLOG/far");
+  // Chained links: the first step stays inside, the link it reaches leads out.
+  stdfs::create_symlink("extra.png", data / "usermenu_scr/via_extra.png");
+  stdfs::create_directory_symlink("PROLOG/far", data / "locations/via_far");
   // A relative target is resolved from the folder that holds the link, so data/locations/near
   // leads to data/usermenu_scr.
   stdfs::create_symlink("../usermenu_scr", data / "locations/near");  // stays inside
   stdfs::create_symlink(data / "nowhere.png", data / "dangling.png"); // leads nowhere
+}
+
+// Number of captured warnings whose message contains the text.
+int WarningsNaming(const vt::test::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const SLogRecord& record : log.Records())
+    if (record.priority == WARN_LOG_LEVEL && record.message.find(text) != std::string::npos)
+      ++count;
+  return count;
 }
 
 } // namespace
@@ -40,17 +52,52 @@
   const stdfs::path data = dir / "data";
   MakeLinks(data, dir / "outside");
   const std::vector<vt::packer::SLeavingLink> links = vt::packer::LinksLeadingOut(data);
-  // Of the four links MakeLinks creates, "near" and "dangling.png" must not be listed. This is an
-  // ASSERT because the lines below index both elements.
-  ASSERT_EQ(links.size(), 2u);
+  // Of the six links MakeLinks creates, "near" and "dangling.png" must not be listed. This is an
+  // ASSERT because the lines below index all four elements.
+  ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[0].link, data / "locations/PROLOG/far");
   EXPECT_TRUE(links[0].folder);
   // The expected target is canonical too, so the comparison still holds when the scratch folder's
   // own path passes through a link.
   EXPECT_EQ(links[0].target, stdfs::canonical(dir / "outside/hall"));
-  EXPECT_EQ(links[1].link, data / "usermenu_scr/extra.png");
-  EXPECT_FALSE(links[1].folder);
+  // A chained link is listed for itself, with the final target and not the link in between.
+  EXPECT_EQ(links[1].link, data / "locations/via_far");
+  EXPECT_TRUE(links[1].folder);
+  EXPECT_EQ(links[1].target, links[0].target);
+  EXPECT_EQ(links[2].link, data / "usermenu_scr/extra.png");
+  EXPECT_FALSE(links[2].folder);
+  EXPECT_EQ(links[3].link, data / "usermenu_scr/via_extra.png");
+  EXPECT_FALSE(links[3].folder);
+  EXPECT_EQ(links[3].target, stdfs::canonical(dir / "outside/secret.png"));
   EXPECT_TRUE(vt::packer::LinksLeadingOut(dir / "outside").empty());
+}
+
+TEST(DataLinks, ALinkThatComesBackInsideDoesNotLeadOut) {
+  ScratchDir dir;
+  const stdfs::path data = dir / "data", outside = dir / "outside";
+  WriteFile(data / "a.png", "a");
+  stdfs::create_directories(outside);
+  stdfs::create_symlink(data / "a.png", outside / "home.png");
+  stdfs::create_symlink(outside / "home.png", data / "back.png");
+  EXPECT_TRUE(vt::packer::LinksLeadingOut(data).empty());
+  // Seen from the other folder, the link in between does lead out.
+  const std::vector<vt::packer::SLeavingLink> links = vt::packer::LinksLeadingOut(outside);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].link, outside / "home.png");
+  EXPECT_EQ(links[0].target, stdfs::canonical(data / "a.png"));
+}
+
+TEST(DataLinks, EachLinkLeadingOutIsLoggedAsOneWarning) {
+  ScratchDir dir;
+  MakeLinks(dir / "data", dir / "outside");
+  vt::test::LogCapture log;
+  EXPECT_EQ(vt::packer::LogLinksLeadingOut(dir / "data"), 4);
+  for (const std::string link : {"locations/PROLOG/far", "locations/via_far",
+                                 "usermenu_scr/extra.png", "usermenu_scr/via_extra.png"})
+    EXPECT_EQ(WarningsNaming(log, link), 1) << link;
+  log.Clear();
+  EXPECT_EQ(vt::packer::LogLinksLeadingOut(dir / "outside"), 0);
+  EXPECT_TRUE(log.Records().empty());
 }
 
 TEST(DataLinks, APackIsNeverBuiltFromAFolderWithALinkLeadingOut) {
@@ -70,6 +117,8 @@
   EXPECT_FALSE(stdfs::exists(dir / "graphics.pac"));
   EXPECT_TRUE(log.Contains("usermenu_scr/extra.png\" is a link leading out of the data folder"));
   EXPECT_TRUE(log.Contains("locations/PROLOG/far\" is a folder link leading out"));
+  EXPECT_TRUE(log.Contains("usermenu_scr/via_extra.png\" is a link leading out"));
+  EXPECT_TRUE(log.Contains("locations/via_far\" is a folder link leading out"));
 }
 
 TEST(DataLinks, VtcheckReportsEachLinkLeadingOut) {
@@ -85,7 +134,9 @@
   EXPECT_EQ(run.status, 1) << run.output;
   for (const std::string text :
        {"usermenu_scr/extra.png\" is a link leading out of the data folder (to \"",
-        "locations/PROLOG/far\" is a folder link leading out of the data folder"})
+        "locations/PROLOG/far\" is a folder link leading out of the data folder",
+        "usermenu_scr/via_extra.png\" is a link leading out of the data folder",
+        "locations/via_far\" is a folder link leading out of the data folder"})
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   // The link that stays inside must not be reported; the fragment follows the wording of the
   // messages above, where the quoted path comes just before "is".
